An app group reports no start time when the process flagged main has none, even if other processes in the group have known starts, so the inspector has nothing to show. Give the group the best start its records support: the main process's own start first, then the earliest among the processes it launched directly, then the earliest in the group. A start that is not a finite number should count as unknown, both here and when the main process is picked by start time, because today such a value can win that choice. Groups with no usable start should still report none.

I start with what `startedAt()` does today. It calls `mainProcess()`, takes a copy of the chosen record and returns that record's `startTime`. Its comment says that the result is also empty when the main process has no known start, even if others in the group have one. The behaviour is therefore deliberate, but it discards information that the group already holds.

The gap exists only when some process is flagged main. Without a flag, `mainProcess()` picks the earliest known start, so an empty result means that no process has a start. With a flag, the first process with `isMain` wins whatever its `startTime` says, and `startedAt()` has nowhere else to look.

A second weakness sits in the selection loop. It replaces the candidate when `p.startTime` is set and is strictly less than the candidate's start. A start that holds NaN passes the "is set" test, yet each comparison with NaN is false. If such a record is first in the list, nothing can displace it. Negative infinity is worse, because it beats every finite start from any position. The inspector already checks `std::isfinite` on the group's start before showing it, so treating such values as unusable fits how the program reads them.

The two problems belong together. Once the group's start falls back to other processes, the search has to know which starts are usable, or a NaN could become the fallback. I want one definition of a known start, in `hasKnownStart`: the optional is set and its `secondsSinceReferenceDate` is finite. Both the main process selection and the group's start then rely on it.

For the fallback, the obvious choice is the earliest known start in the whole group. That is reasonable as a last resort, but it can be far off when the group contains something older than the main process, such as a background helper left from an earlier session. The records also carry `ppid`, which gives a better first choice. A child cannot start before its parent, so the earliest direct child of the main process gives a time at or after the real one, and usually close to it. Only when no direct child has a known start do I widen the search to every process in the group.

I considered following the process tree beyond direct children. That needs repeated passes or a lookup table, and it only helps when the intermediate processes have no known start either. The search over the whole group still gives an answer there, so I stay with direct children. I also decided against making `mainProcess()` skip a flagged process whose start is unknown. The flag says which process stands for the group, and the process rows take their pid from that result, so a missing time must not change the identity.

Here is an example with a flag. Process 30 is flagged main and has no start, two processes with `ppid` 30 start at 100 and 140, and another process with `ppid` 1 starts at 20. Today `mainProcess()` returns process 30 and `startedAt()` is empty. Afterwards `mainProcess()` still returns process 30, while `startedAt()` gives 100. If neither child had a known start, the answer would be 20, from the search over the whole group.

Here is an example without a flag, where the starts in list order are NaN, 50 and 20. Today the candidate begins as the first record, both 50 < NaN and 20 < NaN are false, and the NaN record is returned, so `startedAt()` gives NaN as well. With the order 50, NaN, 20 the same loop correctly ends at 20, so the present result depends on list order. Under the new selection both orders give the process that starts at 20, and `startedAt()` gives 20.

The existing tie rule has to survive. The search keeps the first record it accepts and replaces it only when a later start is strictly earlier, so for unknown, 50, 20, 20 the first process with 20 still wins. When no process has a known start, `mainProcess()` must still return the first record rather than nothing, so it falls back to `processes.front()` after the check for an empty list. An empty group still gives an empty optional from both functions.

The helpers are internal, so they go in the anonymous namespace that already holds `writtenBadgeLabel`. `flaggedMain` returns a pointer into the list, which lets `startedAt()` read a start without copying a whole record with its strings. `mainProcess()` still returns a copy, so its result remains safe to keep after the group is gone. The search takes a predicate, so the group-wide search and the search among children share a single loop and cannot come to treat ties or unusable dates differently.

Callers will notice a few differences. The inspector can now show a start for a group where it had none, and that value may be the start of a child or of another process rather than of the main process itself. A group with only non-finite starts now reports an empty optional instead of a non-finite date. The inspector skips both, so its output is the same in that case. Where a non-finite start used to win the selection in a group without a flag, the process row's pid can change to that of the process that really started earliest.

Two comments need attention. The one at the top of the file says that a group's start time comes from its main process, which is no longer the whole rule, so it has to describe the order of preference. The comment in `startedAt()` about returning empty becomes false and gives way to one that explains why children are tried first. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the order of preference: a flagged main process with its own start keeps that start even when another process is older, a flagged one without a start yields its earliest direct child, and one without usable children yields the earliest start in the group. In the last two cases `mainProcess()` should still return the flagged record. For a group without a flag, NaN placed first and negative infinity placed last should both lose to a finite start. A group holding only unknown or non-finite starts should return its first record from `mainProcess()` and nothing from `startedAt()`.

@@ -3,11 +3,15 @@
  * records for unordered containers. Raw texts work both ways: parsing compares its input with the
  * same function that writes them, so the two cannot drift apart. Badge labels are separate texts,
  * passed through platformText once and then shared by reference. A group's start time comes from
- * its main process, and the hashes are tied to the equality operators in the header.
+ * its main process; where that one has no usable start, it comes from the main process's earliest
+ * child, else from the earliest process of the group. The hashes are tied to the equality
+ * operators in the header.
  */
 #include "Heltor/Services/Processes/ProcessRecords.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "Heltor/Platform/PlatformTexts.h"
 
@@ -31,6 +35,42 @@
         case ProcessArchitecture::unknown: return "Unknown";
     }
     return "Unknown";
+}
+
+// A start that is not a finite number counts as unknown: NaN compares false with every date, and
+// an infinite one would come before or after all real ones.
+bool hasKnownStart(const ProcessUsageItem& p) {
+    return p.startTime && std::isfinite(p.startTime->secondsSinceReferenceDate);
+}
+
+// The first process in the list that is flagged main, or null.
+const ProcessUsageItem* flaggedMain(const std::vector<ProcessUsageItem>& processes) {
+    for (const auto& p : processes) {
+        if (p.isMain) return &p;
+    }
+    return nullptr;
+}
+
+// The process with the earliest known start among those the predicate accepts, or null if none
+// of them has a known start.
+template <class Predicate>
+const ProcessUsageItem* earliestStarted(const std::vector<ProcessUsageItem>& processes, Predicate accepts) {
+    const ProcessUsageItem* earliest = nullptr;
+    for (const auto& p : processes) {
+        if (!hasKnownStart(p) || !accepts(p)) continue;
+        // Strictly earlier only, so the first of equal start times stays.
+        if (!earliest || *p.startTime < *earliest->startTime) earliest = &p;
+    }
+    return earliest;
+}
+
+const ProcessUsageItem* earliestStarted(const std::vector<ProcessUsageItem>& processes) {
+    return earliestStarted(processes, [](const ProcessUsageItem&) { return true; });
+}
+
+// Direct children only; processes further down the tree are not followed.
+const ProcessUsageItem* earliestChild(const std::vector<ProcessUsageItem>& processes, int32_t parent) {
+    return earliestStarted(processes, [parent](const ProcessUsageItem& p) { return p.ppid == parent; });
 }
 }  // namespace
 
@@ -74,24 +114,26 @@
 // Returns a copy, so the result outlives the group. If several processes are flagged main, the
 // first in the list wins.
 std::optional<ProcessUsageItem> AppGroup::mainProcess() const {
-    for (const auto& p : processes) {
-        if (p.isMain) return p;
-    }
+    // The flag decides alone: a main process without a known start still stands for the group.
+    if (const ProcessUsageItem* flagged = flaggedMain(processes)) return *flagged;
     if (processes.empty()) return std::nullopt;
-    const ProcessUsageItem* candidate = &processes.front();
-    // With starts unknown, 50, 20, 20 the candidate moves to 50, then to the first 20, and the
-    // second 20 does not replace it.
-    for (const auto& p : processes) {
-        // Strictly earlier only, so the first of equal start times stays; unknown is the far future.
-        if (p.startTime && (!candidate->startTime || *p.startTime < *candidate->startTime)) candidate = &p;
-    }
-    return *candidate;
+    // With starts unknown, 50, 20, 20 this is the first 20. If no start is known, the first
+    // process in the list stands for the group.
+    const ProcessUsageItem* earliest = earliestStarted(processes);
+    return earliest ? *earliest : processes.front();
 }
 
 std::optional<Date> AppGroup::startedAt() const {
-    const auto main = mainProcess();
-    // Empty also when the main process has no known start, even if others in the group have one.
-    return main ? main->startTime : std::nullopt;
+    if (const ProcessUsageItem* main = flaggedMain(processes)) {
+        if (hasKnownStart(*main)) return main->startTime;
+        // A child cannot start before its parent, so the earliest child gives a time at or after
+        // the missing one. Others in the group may be much older than the main process.
+        if (const ProcessUsageItem* child = earliestChild(processes, main->id)) return child->startTime;
+    }
+    // Without a flagged process this is the start of the one mainProcess picks. Empty only when
+    // no process in the group has a known start.
+    const ProcessUsageItem* earliest = earliestStarted(processes);
+    return earliest ? earliest->startTime : std::nullopt;
 }
 
 }  // namespace heltor
